The history test for the design run lock checks a refused execute and a refused undo, but it doesn't try a redo while the lock is held. It also looks only at stack sizes and refusal texts, so a refused step that still ran its command would pass. Cover redo under the lock, check whether the commands really ran, and confirm the user can step again after release.

The test puts "free" on the undo stack, then checks that a refused execute and a refused undo leave that one entry in place and report two refusals. An agent write then undoes "free", and the test ends once the undo stack is empty. At that point "free" should be waiting on the redo stack, which is exactly where a user's redo during a design run matters. The history promises to refuse redos as well as edits and undos, yet nothing here calls redo.

The second gap is in what the assertions observe. Stack sizes and refusal texts show that the bookkeeping is right, but not that the command was left alone. Suppose execute ran the command first and only then refused to record it: the undo stack would still hold one entry and the refusal list would still match. CountingCommand already counts executions, undos and releases, so those counts can settle the question. The "free" command is currently created inside the execute call, so I need to keep a pointer to it. A refused command should show zero executions and one release, because the history releases what it refuses.

Take a history whose redo skips the lock. The present assertions all pass, since redo never runs. With the new ones, the user's redo after the agent scope moves "free" back: the undo stack has one entry instead of none, the executed count is 2 instead of 1, and the refusals stay at two instead of reaching three. Each of those fails its own check. With a correct history, the same redo leaves "free" on the redo stack, its executed count at 1, and a third copy of the message in the list.

I continue the same scenario rather than write a separate test, because the agent's undo already produces the redo entry I need while the lock is held. A separate test would have to repeat that setup. I also avoid asking for a redo on an empty stack under the lock: whether that reports a refusal is a different question, and the case worth pinning is the one where there is something to redo. After the refused redo, an agent scope redoes "free" successfully, which shows that the entry was still usable and that the agent flag lets redo through as it does undo.

Finally, I release the lock and let the user undo without an agent scope. That step should empty the undo stack, bring the undone count to 2 and leave the refusals at three, which shows that the refusal ends with the lock and does not stick to the history. The released count of "free" should still be 0 at the end, because moving a command between the stacks does not release it. Only the test changes, and the existing checks all stay.

@@ -59,7 +59,9 @@
   history.onRefused = [&](const std::string& text) { refusals.push_back(text); };
   CommandContext context;
 
-  history.execute(std::make_shared<testing_fixture::CountingCommand>("free"), context);
+  auto allowed = std::make_shared<testing_fixture::CountingCommand>("free");
+  history.execute(allowed, context);
+  EXPECT_EQ(allowed->counts.executed, 1);
   EXPECT_EQ(history.undoStack().size(), 1u);
   EXPECT_TRUE(refusals.empty());
 
@@ -71,12 +73,39 @@
   // the one entry. Each attempt reported its own refusal.
   EXPECT_EQ(history.undoStack().size(), 1u);
   EXPECT_EQ(refusals, (std::vector<std::string>(2, "AI is designing this page - wait or press Cancel.")));
+  // Neither attempt reached its command, and the history released the one it refused.
+  EXPECT_EQ(refused->counts.executed, 0);
+  EXPECT_EQ(refused->counts.released, 1);
+  EXPECT_EQ(allowed->counts.undone, 0);
   {
     AgentWriteScope agent(true);
     // The lock is still held, but the agent flag lets this undo through and it removes "free".
     history.undo(context);
   }
   EXPECT_TRUE(history.undoStack().empty());
+  EXPECT_EQ(allowed->counts.undone, 1);
+
+  // The agent scope has ended, so the user's redo is refused and "free" stays the next to redo.
+  history.redo(context);
+  EXPECT_TRUE(history.undoStack().empty());
+  EXPECT_EQ(history.redoStack().size(), 1u);
+  EXPECT_EQ(allowed->counts.executed, 1);
+  EXPECT_EQ(refusals, (std::vector<std::string>(3, "AI is designing this page - wait or press Cancel.")));
+  {
+    AgentWriteScope agent(true);
+    history.redo(context);
+  }
+  EXPECT_EQ(history.undoStack().size(), 1u);
+  EXPECT_TRUE(history.redoStack().empty());
+  EXPECT_EQ(allowed->counts.executed, 2);
+
+  // Once the lock is free, the user steps again without a further refusal.
+  DesignRunLock::instance().release();
+  history.undo(context);
+  EXPECT_TRUE(history.undoStack().empty());
+  EXPECT_EQ(allowed->counts.undone, 2);
+  EXPECT_EQ(allowed->counts.released, 0);
+  EXPECT_EQ(refusals.size(), 3u);
 }
 
 TEST(EditorCommandBridgeTest, TheBridgeStartsEmpty) {
